When one of the picture-reading tests fails, its output often does not say what went wrong. A libpng encoding failure loses libpng's own message, a scratch file that could not be written goes unreported, and a pixel mismatch prints two long byte lists without a position. A refusal at the inclusive pixel limit shows only two sizes.

Make these failures explain themselves: give the library's or decoder's reason, the file concerned, and where and how far the pixels differ. The alpha test should also confirm the decoded width and height. Existing checks must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. In WritePng both libpng calls sit in a bare EXPECT_TRUE, so a failure says only that the expression was false. libpng has already put its reason in image.message by then, and image is a local that disappears when the function returns. Streaming that text, together with the width and height, costs nothing on success and tells me which picture could not be encoded. I keep the measuring and writing calls distinguishable by starting their messages differently.

ReadPng has a similar gap at its entry check. EXPECT_TRUE(error.empty()) catches a caller that forgot to clear the error after a refusal, but it does not print the text that was left behind. Comparing error with an empty string is exactly as strict, and GoogleTest then prints the old text by itself. I add a short remark that the text predates this read, because otherwise it looks like an error from the current decoding.

The pixel comparisons in the alpha test are the most awkward case. They compare whole vectors of uint8_t, so a mismatch prints both lists, and I have to count through them to find the pixel. Suppose the sample at index 12 of the colour picture comes out as 101 instead of 100. The present line prints two lists of 18 values. The new comparison says that 1 of 18 samples differs, first at pixel (1, 1) channel 0, with 101 where 100 is expected. That leads directly to the half-opaque colour in the second row.

The position depends on the layout of Picture, whose rows are stored top first with interleaved channels. Index 12 divided by 3 channels is pixel 4, and in a picture 3 pixels wide that is column 1 of row 1. I take the width and channel count from the expected picture, not from the decoded one, so a decoder that leaves them at zero cannot cause a division by zero. This also means that the shape has to agree before any position is computed.

For that reason SamePicture compares width, height, channels and the number of samples first, and reports both shapes if any of them differs. This makes the alpha test slightly stricter, since its comparison of pixels alone would accept 18 correct samples labelled as 2 x 3. The expected values follow from the inputs: the colour PNG is written as 3 x 2 and the grey one as 2 x 1. The separate channel checks stay as they are, so nothing that was verified before is lost.

I considered stopping at the first wrong sample, but its position alone does not separate a single rounding slip from a gamma step that shifts many values. Counting the wrong samples gives that hint in one number. The loop runs backwards, so the last index it records is the first mismatch, and no extra flag is needed. The pictures in this test are tiny, so visiting all samples is no concern.

The scratch files are the next weak point. The 16-bit test writes deep.png, deep.pgm and deep.ppm through temporary ofstream objects and never looks at the stream state, and the same holds for huge.pgm. If a write fails, the reader is probably the first to complain, and its message then concerns a missing or short file instead of the depth or size under test. Worse, EXPECT_FALSE on ReadPicture can still pass, because an unreadable file is refused too.

WriteScratchFile closes the stream explicitly before checking it, because a buffered write may fail only when it is flushed. It reports the path and the number of bytes. The fixtures header already declares WriteFileBytes, but whether that function reports a failure still has to be checked, and the PNM headers are more natural as strings than as byte vectors. The helper takes a std::string, which holds the 0x80 bytes and the PNG data without trouble, so the file contents stay byte for byte the same.

Two assertions only need more context. In the loop over the three deep files, the "16-bit" check prints the message but not the file it belongs to, which is unhelpful when the message is empty. I put paths[i] in front of it. The final check reads a 64 x 64 PNG at a limit of 4096 pixels. If the decoder wrongly refuses it and leaves the picture empty, the present output is 0 against 4096 with no reason. With error streamed, the refusal text appears as well. GoogleTest evaluates the comparison before it builds the failure message, so error already holds the result of that read.

All of this stays inside the tests, and the decoder is called with the same bytes and limits as before. No test of the helpers themselves is needed, since their passing paths run in the existing cases. What those cases must keep pinning down is the composited values, the equal 16-bit messages and the inclusive limit, and none of those expectations changes.

@@ -10,6 +10,45 @@
 #include <fstream>
 
 namespace {
+
+// Closes the file before the check, since a buffered write may fail only then.
+void WriteScratchFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
+std::string DescribeShape(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+           std::to_string(picture.channels) + " channel(s), " +
+           std::to_string(picture.pixels.size()) + " samples";
+}
+
+// Compares the shape, then the samples. A failure counts the wrong samples and places the first.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "got " << DescribeShape(actual) << "; expected " << DescribeShape(expected);
+    size_t wrong = 0;
+    size_t first = 0;
+    // Backwards, so that the last index kept is the first mismatch.
+    for (size_t i = expected.pixels.size(); i-- > 0;) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / size_t(expected.channels);
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.pixels.size() << " samples differ, first at pixel ("
+           << pixel % size_t(expected.width) << ", " << pixel / size_t(expected.width)
+           << ") channel " << first % size_t(expected.channels) << ": got "
+           << int(actual.pixels[first]) << ", expected " << int(expected.pixels[first]);
+}
 
 // Encodes raw pixels in memory. The zero stride means tightly packed rows, and the zero conversion
 // flag keeps 16-bit samples at 16 bits, which the test of deep pictures relies on.
@@ -24,9 +63,11 @@
     png_alloc_size_t size = 0;
     // The first call only measures, the second writes and sets the size to the bytes used, to
     // which the buffer is then trimmed.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr))
+        << "measuring a " << width << " x " << height << " PNG: " << image.message;
     std::vector<uint8_t> png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr))
+        << "writing a " << width << " x " << height << " PNG: " << image.message;
     png.resize(size);
     return png;
 }
@@ -36,7 +77,7 @@
 Picture ReadPng(const std::vector<uint8_t>& png, std::string& error,
                 uint64_t maxPixels = UINT64_MAX) {
     Picture picture;
-    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(error, "") << "left over from before this read";
     DecodePng(png.data(), png.size(), picture, error, maxPixels);
     return picture;
 }
@@ -54,13 +95,15 @@
     // Each sample becomes value * alpha / 255, with no gamma applied: 200, 100 and 10 at alpha 128
     // give 100.4, 50.2 and 5.02, stored as 100, 50 and 5. The alpha channel is dropped, leaving
     // three channels of four.
-    EXPECT_EQ(colour.pixels, (std::vector<uint8_t>{255, 255, 255, 128, 128, 128, 64, 64, 64, 0, 0,
-                                                   0, 100, 50, 5, 0, 0, 0}));
+    const Picture expectedColour{
+        3, 2, 3, {255, 255, 255, 128, 128, 128, 64, 64, 64, 0, 0, 0, 100, 50, 5, 0, 0, 0}};
+    EXPECT_TRUE(SamePicture(colour, expectedColour));
     const std::vector<uint8_t> greyAlpha = {255, 128, 200, 255};
     Picture grey = ReadPng(WritePng(PNG_FORMAT_GA, 2, 1, greyAlpha.data()), error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(grey.channels, 1);
-    EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{128, 200}));
+    const Picture expectedGrey{2, 1, 1, {128, 200}};
+    EXPECT_TRUE(SamePicture(grey, expectedGrey));
 }
 
 TEST(PictureFiles, SixteenBitPngAndPnmAreRefusedAlike) {
@@ -68,20 +111,19 @@
     const uint16_t samples[4] = {0, 32768, 65535, 1000};
     const std::vector<uint8_t> png = WritePng(PNG_FORMAT_LINEAR_Y, 2, 2, samples);
     const std::string pngPath = (dir.path / "deep.png").string();
-    std::ofstream(pngPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    WriteScratchFile(pngPath, std::string(png.begin(), png.end()));
     const std::string pgmPath = (dir.path / "deep.pgm").string();
     // A maximum of 65535 means two bytes per sample: 2 * 2 * 2 = 8 here and three times that for
     // colour. The pixel data is complete, so the depth is the only reason to refuse.
-    std::ofstream(pgmPath, std::ios::binary) << "P5\n2 2\n65535\n" << std::string(8, '\x80');
+    WriteScratchFile(pgmPath, "P5\n2 2\n65535\n" + std::string(8, '\x80'));
     const std::string ppmPath = (dir.path / "deep.ppm").string();
-    std::ofstream(ppmPath, std::ios::binary) << "P6\n2 2\n65535\n" << std::string(24, '\x80');
+    WriteScratchFile(ppmPath, "P6\n2 2\n65535\n" + std::string(24, '\x80'));
     std::string messages[3];
     const std::string paths[3] = {pngPath, pgmPath, ppmPath};
     for (int i = 0; i < 3; ++i) {
         Picture picture;
         EXPECT_FALSE(ReadPicture(paths[i], picture, messages[i])) << paths[i];
-        EXPECT_NE(messages[i].find("16-bit"), std::string::npos) << messages[i];
+        EXPECT_NE(messages[i].find("16-bit"), std::string::npos) << paths[i] << ": " << messages[i];
     }
     // The three paths differ, so equal messages also mean that none of them names its file.
     EXPECT_EQ(messages[0], messages[1]);
@@ -94,7 +136,7 @@
     const std::string pgmPath = (dir.path / "huge.pgm").string();
     // Only the header is written. 8192 * 8192 is 2^26 pixels, four times the limit of 2^24 passed
     // below.
-    std::ofstream(pgmPath, std::ios::binary) << "P5\n8192 8192\n255\n";
+    WriteScratchFile(pgmPath, "P5\n8192 8192\n255\n");
     Picture picture;
     std::string error;
     EXPECT_FALSE(ReadPicture(pgmPath, picture, error, uint64_t{1} << 24));
@@ -108,5 +150,5 @@
     ReadPng(png, error, 64 * 64 - 1);
     EXPECT_NE(error.find("64 x 64"), std::string::npos) << error;
     error.clear();
-    EXPECT_EQ(ReadPng(png, error, 64 * 64).pixels.size(), black.size());
+    EXPECT_EQ(ReadPng(png, error, 64 * 64).pixels.size(), black.size()) << error;
 }
